The field background tests start each case from only one earlier state, so 4 of the 12 possible changes between backgrounds are exercised. Going from orange to red while the user types is not among them, nor is going from red back to text. The restyling test covers only an orange field, and the red colour helper is not checked at all. The tests should cover each change from one background to a different one, with row names that say which change failed. They should also show that restyling alters no background's mark, and check the red helper's colour.

The purpose of these tests is to pin the promise in FieldBackground.h: setFieldBackground paints the base colour and records which background it is, and isPendingEdit answers from that record, never from the colour. The present cases prove this for a narrow slice of states. backgroundsAndMark has one row per background, and the state it starts from is derived from the pending column: a pending row starts from Bg::Text and any other row starts from Bg::Orange.

That rule gives exactly four changes: text to orange, text to red, orange to clear and orange to text. With four backgrounds there are twelve ordered pairs of different ones, so eight are untested. The missing ones are not exotic. The header describes red as text that waits but cannot be read, so a user who types an extra character moves a field from orange to red, and correcting the mistake moves it back. A Reset on unreadable text should then be red to text. If setFieldBackground left something behind on one of those paths, nothing here would notice.

The red row shows this concretely. Its pending value is true, so the present line sets Bg::Text first and then Bg::Red, and it checks a base of red 1, green 0.35, blue 0.35 once for each of the two editors. With the new rows, the same target appears as "orange to red", "clear to red" and "text to red". Each row expects the same base and a pending mark, but previous holds Bg::Orange, Bg::Clear or Bg::Text respectively.

I could keep the four rows and loop over the starting states inside the test function. That is shorter, but a failing QCOMPARE would then report only the target background, and I would have to work out which starting state was in play. Separate data rows put the pair in the row name. Writing twelve newRow calls by hand would repeat each expected colour three times, so I prefer a small table of the four backgrounds and a nested loop that builds the rows from it. The expected colour and pending flag then stand in one place per background.

The loop skips pairs whose two sides are equal. The comment in the test already says that every row should be a real change, and setting the same background twice is a different question. I also want the starting point to be verified rather than assumed, so the test reads fieldBackground back right after setting previous. Without that check, a field that never took the first background could pass as if the change had happened.

The restyling test has a similar gap. It marks a field orange, repaints the base yellow, applies a white style sheet and expects the field to be pending still. That shows that one kind of mark is not lost. It says nothing about red, and it never asks the opposite question, namely whether a field that is not pending can start to look pending because a theme gives it an orange base. Since the header rests its design on not comparing colours, both directions deserve a case.

I therefore make the restyling test data-driven, with one row per background, and choose repaint colours that mislead. A red field is repainted with orangeColor(), a clear field also with orangeColor(), and a text field with invalidColor(). The orange field keeps its yellow repaint, so the present case survives. For the clear field, an implementation that looked at the colour would report a pending edit, whereas the row expects false. For the red field, the pending answer alone would not reveal a mix-up, because orange counts as pending too, so the test also compares fieldBackground with the recorded value.

The order of the steps matters here. Today the palette change and the style sheet are both applied before the single check. A style sheet with a white background may itself alter what the widget's palette reports, and in that case the misleading colour would be gone before anything read the mark. I read the mark once after setPalette and again after setStyleSheet, so each kind of restyling is tested on its own. The comment that says both are applied before the check has to change with it. The closing step, where Bg::Text leaves the field not pending, still follows for each row.

The colour helpers need one more check. orangeColor() is compared with red 1, green 0.5, blue 0, but invalidColor() has no such comparison, although the header documents red 1, green 0.35, blue 0.35. The red rows already expect that colour as the field's base, so a direct comparison ensures that the helper and the painted field agree. It also gives the restyling row that borrows invalidColor() a known colour to rest on.

Nothing in the widgets library has to change, since each expectation follows from the header's contract and from checks that already hold. One visible effect is that the old row names go away: "orange" becomes three rows, such as "text to orange". Anyone who selects a single row on the command line has to use the new names. The viewport comparison after the loop still applies to each row, so the multi-line editor's painted area is now checked for the twelve changes as well.

@@ -14,6 +14,7 @@
 private slots:
     void backgroundsAndMark_data();
     void backgroundsAndMark();
+    void markSurvivesRestyling_data();
     void markSurvivesRestyling();
     void unmarkedFieldsAreNotPending();
 };
@@ -23,14 +24,28 @@
     QTest::addColumn<int>("background");
     QTest::addColumn<QColor>("base");
     QTest::addColumn<bool>("pending");
-    // Each row gives a background as an int, the Base palette colour it must give, and whether it
-    // counts as a pending edit: Orange and Red do, Clear and Text do not.
-    QTest::newRow("orange") << int(Bg::Orange) << QColor::fromRgbF(1, 0.5, 0) << true;
-    QTest::newRow("red: an edit that does not read") << int(Bg::Red) << QColor::fromRgbF(1, 0.35, 0.35) << true;
-    QTest::newRow("clear") << int(Bg::Clear) << QColor(Qt::transparent) << false;
-    // Text must give the application's stock QLineEdit base colour rather than a fixed colour.
-    QTest::newRow("text") << int(Bg::Text) << QApplication::palette("QLineEdit").color(QPalette::Base)
-                          << false;
+    QTest::addColumn<int>("previous");
+    // Each entry gives a background, the Base palette colour it must give, and whether it counts
+    // as a pending edit: Orange and Red do, Clear and Text do not.
+    struct Entry { const char *name; Bg background; QColor base; bool pending; };
+    const Entry entries[] = {
+        {"orange", Bg::Orange, QColor::fromRgbF(1, 0.5, 0), true},
+        // An edit that does not read.
+        {"red", Bg::Red, QColor::fromRgbF(1, 0.35, 0.35), true},
+        {"clear", Bg::Clear, QColor(Qt::transparent), false},
+        // Text must give the application's stock QLineEdit base colour rather than a fixed colour.
+        {"text", Bg::Text, QApplication::palette("QLineEdit").color(QPalette::Base), false},
+    };
+    // One row for each change from one background to a different one.
+    for (const Entry &from : entries) {
+        for (const Entry &to : entries) {
+            if (from.background == to.background)
+                continue;
+            const QByteArray name = QByteArray(from.name) + " to " + to.name;
+            QTest::newRow(name.constData())
+                << int(to.background) << to.base << to.pending << int(from.background);
+        }
+    }
 }
 
 void tst_FieldBackground::backgroundsAndMark()
@@ -38,12 +53,14 @@
     QFETCH(int, background);
     QFETCH(QColor, base);
     QFETCH(bool, pending);
+    QFETCH(int, previous);
     QLineEdit line;
     QPlainTextEdit script;
     // A single-line and a multi-line editor go through the same checks.
     for (QWidget *field : {static_cast<QWidget *>(&line), static_cast<QWidget *>(&script)}) {
         // Start from another state, so every row is a real change.
-        widgets::setFieldBackground(field, pending ? Bg::Text : Bg::Orange);
+        widgets::setFieldBackground(field, Bg(previous));
+        QCOMPARE(int(widgets::fieldBackground(field)), previous);
         widgets::setFieldBackground(field, Bg(background));
         QCOMPARE(widgets::isPendingEdit(field), pending);
         QCOMPARE(int(widgets::fieldBackground(field)), background);
@@ -51,23 +68,42 @@
     }
     // The multi-line field paints in its viewport, which must see the colour too.
     QCOMPARE(script.viewport()->palette().color(QPalette::Base), base);
-    // The colour helper must match the Orange row's red 1, green 0.5, blue 0.
+    // The colour helpers must match the base colours that the data rows expect for Orange and Red.
     QCOMPARE(widgets::orangeColor(), QColor::fromRgbF(1, 0.5, 0));
+    QCOMPARE(widgets::invalidColor(), QColor::fromRgbF(1, 0.35, 0.35));
+}
+
+void tst_FieldBackground::markSurvivesRestyling_data()
+{
+    QTest::addColumn<int>("background");
+    QTest::addColumn<QColor>("repaint");
+    QTest::addColumn<bool>("pending");
+    // Except for yellow, the repaint colour belongs to another background, so a mark read from the
+    // colour would be wrong.
+    QTest::newRow("orange repainted yellow") << int(Bg::Orange) << QColor(Qt::yellow) << true;
+    QTest::newRow("red repainted orange") << int(Bg::Red) << widgets::orangeColor() << true;
+    QTest::newRow("clear repainted orange") << int(Bg::Clear) << widgets::orangeColor() << false;
+    QTest::newRow("text repainted red") << int(Bg::Text) << widgets::invalidColor() << false;
 }
 
 void tst_FieldBackground::markSurvivesRestyling()
 {
+    QFETCH(int, background);
+    QFETCH(QColor, repaint);
+    QFETCH(bool, pending);
     QLineEdit line;
-    widgets::setFieldBackground(&line, Bg::Orange);
+    widgets::setFieldBackground(&line, Bg(background));
     // A theme change or a style sheet may repaint the base; the mark stays.
     QPalette palette = line.palette();
-    // Both a palette change and a style sheet are applied before the check. The pending state
-    // therefore does not follow the Base colour, and only another setFieldBackground call clears
-    // it.
-    palette.setColor(QPalette::Base, Qt::yellow);
+    // The mark is read after the palette change and again after the style sheet. It does not
+    // follow the Base colour, and only another setFieldBackground call changes it.
+    palette.setColor(QPalette::Base, repaint);
     line.setPalette(palette);
+    QCOMPARE(widgets::isPendingEdit(&line), pending);
+    QCOMPARE(int(widgets::fieldBackground(&line)), background);
     line.setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
-    QVERIFY(widgets::isPendingEdit(&line));
+    QCOMPARE(widgets::isPendingEdit(&line), pending);
+    QCOMPARE(int(widgets::fieldBackground(&line)), background);
     widgets::setFieldBackground(&line, Bg::Text);
     QVERIFY(!widgets::isPendingEdit(&line));
 }
